When an operator action is refused, the message says what was wrong but rarely what would have been accepted. A mistyped script, panel or control name, a panel that is not shown, a list position past the end or a group that is not enabled all send the user elsewhere to look up the valid choices. These refusals should also tell the user what is available, with names similar to the given one first and long lists of names kept short. The existing wording, the error kinds and the decision to refuse must stay as they are.

The refusals in this code are precise about the failure and mostly silent about the way out. found reports "no script named X is loaded", and reachable reports that a panel "was never announced", that "its layout has no such control" or that "the panel is not shown". At each of those points the simulator holds the set it has just searched, so it knows the valid names and simply does not pass them on.

This matters because these actions are typed as text. A script session takes press, choose and type from lines that name a script, a panel and a control, and a failed line shows only the message. With ids such as WS_01, the usual mistake is a wrong case or a missing digit, and the user then needs a second command or the layout file to find the right spelling.

The two refusals in choose have a similar gap. For a list, the message gives the entry count, but list positions start at 0, so "(it holds 3)" after a request for position 3 does not make the mistake obvious. For a group selector, the message says that the group is not enabled, although the buttons just built already say which groups are.

I want to append the answer to the existing sentence and not reword it. Anyone who searches a message for the present text still finds it, and the error_kind passed to set does not change, which matters because the emulator turns the kind into an HTTP status. A test that compares one of these messages for full equality would notice the longer text, so I still have to check for such tests.

A separate call that lists the valid names would be the other way to do this. It would need a new member in the class and a change in every caller, while the message already travels to everyone who needs it. Building the text where the lookup fails also guarantees that it describes the same state that caused the refusal.

For names I use one helper, offer, which takes a lead word, the wrong name and the candidates. It returns a parenthesised list, or an empty string when there are no candidates. So with no script loaded at all, the message stays exactly "no script named X is loaded", without an empty pair of brackets behind it.

Order matters once there are many controls. A plain list in layout order could show eight irrelevant ids and count away the one the user meant. I therefore move similar names to the front, where similar means that one name contains the other when ASCII case is ignored. containsIgnoringCase from text.h does that comparison, and std::stable_partition keeps the previous order inside each group. I considered an edit distance, but it needs a threshold and more code, and containment already catches wrong case and truncated ids.

I put similar names first but do not drop the others. If the user asks for panel 12 and the script has panels 1, 2 and 3, then 1 and 2 count as similar, and a list of only those two would wrongly suggest that panel 3 does not exist. The list stops at eight names and then says how many more there are, so twelve controls give eight ids followed by "and 4 more".

Names go through quotedStart, which puts them in single quotes, makes control characters visible and shortens very long texts. Panel ids are chosen by the plug-in, so they may contain spaces or commas, and without quotes a comma-separated list of them would be ambiguous. The existing part of the message keeps its ids unquoted, because I do not want to alter that wording.

As an example, take script ws with panel 1, whose layout holds Relay, Group and WS_01 in that order, and a press on ws_01. Today the message is "cannot press ws_01 on panel 1 of ws: its layout has no such control". With the new lines the same text continues with " (it has: 'WS_01', 'Relay', 'Group')". WS_01 moves to the front because it matches when case is ignored, and the other two keep their layout order.

For a list List with three entries and a request for position 3, the message today is "list List has no entry at position 3 (it holds 3)". It now continues with "; its positions are 0 to 2". An empty list has no valid position, so its message still ends at "(it holds 0)". For a group selector where only groups 1 and 4 are enabled, choosing group 2 now ends with "; enabled groups: 1, 4", and if none is enabled it ends with "; enabled groups: none". There I say none explicitly, because it tells the user that no other group would work either.

The refused lambda takes its reason as const char*, which does not suit a composed text, so the parameter becomes const std::string&. Refusals that pass a literal still compile through the implicit conversion. The comment above the lambda promises that a successful press costs no text, and that still holds, because the candidate ids are collected only inside the failing branches. If reachable is also used somewhere as a mere test whose error is discarded, the extra work there is limited to copying the ids and formatting at most eight of them.

The offered controls are those the layout has, and some of them may be hidden or disabled at that moment. I leave them in, because the refusal is about whether a control exists, and hiding an id from the list would contradict the claim that the list describes the layout. The same holds for announced panels that are not currently shown: when the user then picks one of those, the not-shown refusal names the panels that are on screen, similar ids first and otherwise in showing order.

Tests should pin the kind together with the appended part for an unknown script, panel and control, and for a panel that is announced but not shown. I would add a case-only mismatch that must come first, a layout with more than eight controls to check the count, and the case without candidates, where the message must equal today's text. For choose, the cases are one position past the end, an empty list, and a disabled group with some and with no groups enabled. Each of these should also confirm that the call still returns false.

@@ -10,6 +10,60 @@
 namespace kovo_host {
 
 namespace {
+
+// The most names one refusal offers; the others are only counted.
+constexpr std::size_t maxOffered = 8;
+
+// What a refusal adds about the names there are in place of a wrong one, such as
+// " (loaded: 'ws', 'door' and 3 more)"; empty when there is none to offer. Names like the wrong
+// one (one holds the other, letter case aside) come first, so that a slip of the keyboard finds
+// its right spelling even among many; otherwise the names keep their order.
+std::string offer(const char* lead, const std::string& wrong, std::vector<std::string> names) {
+    if (names.empty()) {
+        return "";
+    }
+    std::stable_partition(names.begin(), names.end(), [&](const std::string& name) {
+        return containsIgnoringCase(name, wrong) || containsIgnoringCase(wrong, name);
+    });
+    const std::size_t count = std::min(names.size(), maxOffered);
+    std::string text = std::string(" (") + lead + " ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        // Quoted, since a plug-in may choose ids with spaces or commas in them.
+        text += quotedStart(names[i]);
+    }
+    if (names.size() > count) {
+        text += " and " + std::to_string(names.size() - count) + " more";
+    }
+    text += ")";
+    return text;
+}
+
+// What the refusal of a list position adds: the positions the list takes. Empty for a list
+// without entries, which takes none.
+std::string positionRange(std::size_t entries) {
+    if (entries == 0) {
+        return "";
+    }
+    return "; its positions are 0 to " + std::to_string(entries - 1);
+}
+
+// What the refusal of a disabled group adds: the groups that can be chosen.
+std::string enabledGroups(const std::vector<map_button>& buttons) {
+    std::string groups;
+    for (const map_button& button : buttons) {
+        if (!button.enabled) {
+            continue;
+        }
+        if (!groups.empty()) {
+            groups += ", ";
+        }
+        groups += std::to_string(button.number);
+    }
+    return "; enabled groups: " + (groups.empty() ? std::string("none") : groups);
+}
 
 // Marks the script as handling an operator action while it lasts.
 class operator_action {
@@ -36,7 +90,8 @@
 simulator::script_instance* simulator::found(const std::string& name, host_error& error) const {
     script_instance* s = find(name);
     if (s == nullptr) {
-        error.set(error_kind::no_script, "no script named " + name + " is loaded");
+        error.set(error_kind::no_script, "no script named " + name + " is loaded" +
+                                             offer("loaded:", name, scriptNames()));
     }
     return s;
 }
@@ -54,7 +109,7 @@
         return nullptr;
     }
     // Built only for a refusal: a press that is carried out should cost no text.
-    const auto refused = [&](error_kind kind, const char* why) -> script_instance* {
+    const auto refused = [&](error_kind kind, const std::string& why) -> script_instance* {
         error.set(kind, std::string("cannot ") + action + " " + controlId + " on panel " + panelId +
                             " of " + s->name + ": " + why);
         return nullptr;
@@ -63,13 +118,24 @@
     // reach what it has.
     auto announced = s->panels.find(panelId);
     if (announced == s->panels.end()) {
-        return refused(error_kind::no_panel, "the panel was never announced");
+        std::vector<std::string> ids;
+        for (const auto& known : s->panels) {
+            ids.push_back(known.first);
+        }
+        return refused(error_kind::no_panel,
+                       "the panel was never announced" + offer("announced:", panelId, ids));
     }
     panel_state& panel = announced->second;
     // A panel whose layout is not known accepts any control id here; only a known layout can say a
     // control is missing.
     if (panel.layoutKnown && panel.find(controlId) == nullptr) {
-        return refused(error_kind::no_control, "its layout has no such control");
+        // Hidden and disabled controls are offered too: the layout has them.
+        std::vector<std::string> ids;
+        for (const control_state& known : panel.controls) {
+            ids.push_back(known.id);
+        }
+        return refused(error_kind::no_control,
+                       "its layout has no such control" + offer("it has:", controlId, ids));
     }
     // Comes after the panel and control checks, so a stopped script still reports what it lacks
     // before reporting that it has stopped.
@@ -77,7 +143,8 @@
         return refused(error_kind::refused, "the script has stopped");
     }
     if (std::find(s->shown.begin(), s->shown.end(), panelId) == s->shown.end()) {
-        return refused(error_kind::refused, "the panel is not shown");
+        return refused(error_kind::refused,
+                       "the panel is not shown" + offer("shown:", panelId, s->shown));
     }
     // Without a known layout the control is created on first reach through findOrAdd, so even a
     // refused reach can leave a new control on a shown panel.
@@ -133,12 +200,13 @@
         case control_kind::list:
         case control_kind::unknown:
             // List positions count from 0: a list holding 3 entries takes positions 0 to 2, and
-            // position 3 is refused with the entry count in the message.
+            // position 3 is refused with the entry count and the valid positions in the message.
             if (position < 0 || position >= static_cast<int>(control->entries.size())) {
                 return error.set(error_kind::refused,
                                  "list " + controlId + " has no entry at position " +
                                      std::to_string(position) + " (it holds " +
-                                     std::to_string(control->entries.size()) + ")");
+                                     std::to_string(control->entries.size()) + ")" +
+                                     positionRange(control->entries.size()));
             }
             // The selection is changed before the event is delivered; every refusal above returns
             // before any control state is touched.
@@ -159,7 +227,8 @@
             if (!buttons[static_cast<std::size_t>(position - 1)].enabled) {
                 return error.set(error_kind::refused,
                                  "group " + std::to_string(position) + " of " + controlId +
-                                     " is not enabled (send it anyway with an event line)");
+                                     " is not enabled (send it anyway with an event line)" +
+                                     enabledGroups(buttons));
             }
             control->chosen = position;
             text = "index=" + std::to_string(position);
